The table file readers cut a text that is longer than its field, and they report how many values they cut and which came first. The tests check none of this, so a reader could shorten a customer's text silently and they would still pass. Please add cases for the text and the binary form: over-long texts cut to the field's size in characters, texts that exactly fit left alone, the count and the first cut value reported, and that report kept when the reading stops early. Whole files that fit should give the user nothing to read.

Both readers return a `ZdFileContent`. Besides the rows, it carries `cutValues`, `firstCutRecord` and `firstCutField`, documented as the number of values longer than their field and the first of them. `zdMemCutNotice` and `zdMemLoadNotice` turn that into what the user is told. This matters more than most of the structure, because a cut value is data lost on load, and the report is how the user learns of it.

The present round-trip checks look at the values that come back and stop there. At the end of the small text table they compare `"a,\"b%"`, 5 and the date, then check that the second row is null. At the end of the binary round trip they compare every value of the one record with the original. Neither place asks whether the reader counted a cut or had something to say.

That leaves two opposite mistakes open. A reader that cuts but does not count would lose text without a word, and a reader that counts values which fit would worry the user about a good file. I want a check on each side, so the work is both new cases with over-long values and a quiet-result check on files that already read back correctly.

I put the two expectations into helpers next to the existing ones. `expectNothingToTell` requires a zero count, a zero record number and two empty notices. `expectCut` takes the number of values, the record and the field name, and also requires both notices to be non-empty. Several places need the same group of checks, and repeating five lines in each would hide the figures that differ.

I deliberately do not pin the wording of the notices. The header says when they are empty, but it does not give their text, so an exact string would be a guess on my part. Checking that they are empty or not is what the contract supports, and it still catches a load that cuts something and says nothing.

To get over-long values into a file, I write with wide fields and read with a narrow copy of the same fields. Writing with the narrow fields would be shorter, but then the result would depend on whether the writer itself shortens a value, which is a different question. With a file that has no definition block, the fields handed to the reader decide the sizes, so the narrow copy isolates the reader's behaviour.

In the text case, `Code` is read at size 4 and `Name` at size 3. The first record holds `C001` and `螺丝刀`, which fill their fields exactly, so they must come back whole and uncounted; an off-by-one in the comparison shows up here. In the second record, `十字螺丝刀` has five characters and becomes `十字螺`. In the third, `C003-A` becomes `C003` and `螺丝刀头` becomes `螺丝刀`.

The expected report is therefore three values, the first in record 2, field `Name`. I chose the data so that the third record has a cut in `Code`, an earlier column. A reader that overwrote its first finding with a later one, or searched column by column, would name the wrong place. The Chinese names also separate characters from bytes: three of them take six bytes in the code page, so a size counted in bytes would cut `螺丝刀` in the first record.

The third column, `Note`, has no size, and a size of 0 means unbounded. Its 50 characters must survive in all three records. Without it, a reader that took 0 as a real limit would empty such a column, and the rest of this case would not notice.

A file may also bring its own definitions, and those win over the fields of the table it is read into. I pin this with a short literal file that defines `Code` with size 4 and holds `C001-B`, read with the wide fields where `Code` has size 20. The value must come back as `C001` and be reported as one cut in record 1. If the reader took the size from the table instead, the whole text would come back and the count would be 0.

Reading can also stop before the end. A text file whose first record holds `abc` for a field of size 2, and whose second record holds the date `2025-13-45`, keeps only its first record. The content must then carry the failure and still report the one cut value in record 1, because that record was loaded. The second record's own text, `de`, fits its field, so the case does not depend on whether values of an unfinished record are counted.

The binary form needs its own case, since it has a separate reader and carries its texts as UTF-8. There I use `𠀀`, a character beyond the basic plane that takes two UTF-16 units but counts as one character of a field's size. At size 2, two of them must fit and three must become two. A cut by `QString` length would already shorten the first record, and at an odd size it could split a pair. The integer column beside it shows that the values after a cut text still land in their places. Dropping the file's last byte then gives a failure with all three records kept and the same report.

A file cut short and a value cut to its size sound alike but are different findings, so in the loop over damaged files I also require `cutValues` to be 0. There the damage is already told through `notices`. If a truncated file also raised the cut count, the user would be told that a value was too long for its field when in fact the file was incomplete.

Under the present lines, the binary record with three `𠀀` characters has no counterpart, and a reader returning the right rows with a wrong count passes. With the new cases, the same reader fails on the count, the record number or the field name. No reader behaviour changes, because these are expectations of what the interface already documents. One thing to check when they run is that the small text table, which ends in a record of nulls, gives an empty load notice; I expect so, because the file is whole.

@@ -28,6 +28,23 @@
     f.size = size;
     f.displayName = label.isEmpty() ? f.name : label;
     return f;
+}
+
+// The whole file was read and every value fitted its field: the user is told nothing.
+void expectNothingToTell(const ZdFileContent& content) {
+    EXPECT_EQ(content.cutValues, 0);
+    EXPECT_EQ(content.firstCutRecord, 0);
+    EXPECT_EQ(zdMemCutNotice(content), QString());
+    EXPECT_EQ(zdMemLoadNotice(content), QString());
+}
+
+// So many values were cut to their field's size, the first of them in this record and field.
+void expectCut(const ZdFileContent& content, int values, int record, const char* field) {
+    EXPECT_EQ(content.cutValues, values);
+    EXPECT_EQ(content.firstCutRecord, record);
+    EXPECT_EQ(content.firstCutField.name, QString::fromUtf8(field));
+    EXPECT_FALSE(zdMemCutNotice(content).isEmpty());
+    EXPECT_FALSE(zdMemLoadNotice(content).isEmpty());
 }
 
 QByteArray gbk(const char* utf8) {
@@ -102,6 +119,7 @@
     EXPECT_EQ(back.rows[0][1].toLongLong(), 5);
     EXPECT_EQ(back.rows[0][2].toDate(), QDate(2024, 3, 5));
     for (const QVariant& v : back.rows[1]) EXPECT_TRUE(v.isNull());
+    expectNothingToTell(back);
 }
 
 TEST(ZdMemText, DataOnlyFileAndRowsWithEmptyValues) {
@@ -273,6 +291,7 @@
         EXPECT_EQ(back.notices.join(QLatin1Char('|')), QString::fromUtf8(c.notices));
         ASSERT_FALSE(back.rows.empty());
         EXPECT_EQ(back.rows.back().size() > 1 ? back.rows.back()[1] : QVariant(), c.lastQty);
+        EXPECT_EQ(back.cutValues, 0) << "a damaged file is no value too long for its field";
     }
     QByteArray wide = file;
     wide.insert(lineEnds[299] - 2, "\"x\",\"y\",");
@@ -347,6 +366,50 @@
     EXPECT_EQ(cut.rows[0][0], QStringLiteral("a\"b\""));
 }
 
+// A text longer than its field is cut to the field's size in characters; the reader counts
+// the cut values and names the first. A text that just fits is not one of them.
+TEST(ZdMemText, ValuesLongerThanTheirFieldAreCutAndCounted) {
+    const QVector<ZdFileField> wide = {fieldOf("Code", FieldType::String, 20),
+                                       fieldOf("Name", FieldType::String, 20),
+                                       fieldOf("Note", FieldType::String)};
+    QVector<ZdFileField> narrow = wide;
+    narrow[0].size = 4;
+    narrow[1].size = 3;
+    const QString note(50, QChar(u'n'));  // its field has no size: never cut
+    VectorRows rows({{QStringLiteral("C001"), QString::fromUtf8("螺丝刀"), note},
+                     {QStringLiteral("C002"), QString::fromUtf8("十字螺丝刀"), note},
+                     {QStringLiteral("C003-A"), QString::fromUtf8("螺丝刀头"), note}});
+    const QByteArray file = zdMemWriteText(wide, {}, mtfSaveData, rows);
+    expectNothingToTell(zdMemReadText(file, wide));
+    const ZdFileContent back = zdMemReadText(file, narrow);
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(back.rows[0][0].toString(), QStringLiteral("C001"));
+    EXPECT_EQ(back.rows[0][1].toString(), QString::fromUtf8("螺丝刀"));
+    EXPECT_EQ(back.rows[1][1].toString(), QString::fromUtf8("十字螺"));
+    EXPECT_EQ(back.rows[2][0].toString(), QStringLiteral("C003"));
+    EXPECT_EQ(back.rows[2][1].toString(), QString::fromUtf8("螺丝刀"));
+    for (const auto& row : back.rows) EXPECT_EQ(row[2].toString(), note);
+    expectCut(back, 3, 2, "Name");
+
+    // The sizes of the file's own definitions count, not those of the table's fields.
+    const ZdFileContent own = zdMemReadText(
+        "\"@@TABLEDEF START@@\"\r\n\"Code=String,4,\"\"Code\"\",\"\"\"\",0\"\r\n"
+        "\"@@TABLEDEF END@@\"\r\n\"Code\",\r\n\"C001-B\"\r\n",
+        wide);
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0][0].toString(), QStringLiteral("C001"));
+    expectCut(own, 1, 1, "Code");
+
+    // A reading that stops still tells of the values cut in the records it kept.
+    const ZdFileContent stopped = zdMemReadText(
+        "\"S\",\"D\",\r\n\"abc\",\"01/02/2025\",\r\n\"de\",\"2025-13-45\"\r\n",
+        {fieldOf("S", FieldType::String, 2), fieldOf("D", FieldType::Date)});
+    EXPECT_FALSE(stopped.failure.isEmpty());
+    ASSERT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.rows[0][0].toString(), QStringLiteral("ab"));
+    expectCut(stopped, 1, 1, "S");
+}
+
 TEST(ZdMemBinary, WritesTheExactBytesOfASmallTable) {
     const QVector<ZdFileField> fields = {
         fieldOf("A", FieldType::Integer), fieldOf("B", FieldType::String, 4),
@@ -415,6 +478,7 @@
     EXPECT_EQ(back.indexes[0], idx);
     ASSERT_EQ(back.rows.size(), 1u);
     for (size_t i = 0; i < data[0].size(); ++i) EXPECT_EQ(back.rows[0][i], data[0][i]) << i;
+    expectNothingToTell(back);
 }
 
 TEST(ZdMemBinary, ValuesLineUpWithTheWrittenFieldsOnly) {
@@ -436,6 +500,35 @@
     EXPECT_FALSE(wrong.failure.isEmpty());
 }
 
+// As in the text form; a character beyond the basic plane is one character of the size.
+TEST(ZdMemBinary, ValuesLongerThanTheirFieldAreCutAndCounted) {
+    const QVector<ZdFileField> wide = {fieldOf("N", FieldType::Integer),
+                                       fieldOf("S", FieldType::String, 20),
+                                       fieldOf("R", FieldType::String, 20)};
+    QVector<ZdFileField> narrow = wide;
+    narrow[1].size = 3;
+    narrow[2].size = 2;
+    const QString rare = QString::fromUtf8("𠀀");
+    VectorRows rows({{qint64(1), QStringLiteral("abc"), rare.repeated(2)},
+                     {qint64(2), QStringLiteral("ab"), rare.repeated(3)},
+                     {qint64(3), QStringLiteral("abcdef"), QStringLiteral("xy")}});
+    const QByteArray file = zdMemWriteBinary(wide, {}, mtfSaveData, rows);
+    expectNothingToTell(zdMemReadBinary(file, wide));
+    // The whole file, and the file without its last byte: every record is kept in both.
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const ZdFileContent back = zdMemReadBinary(file.left(file.size() - missing), narrow);
+        EXPECT_EQ(back.failure.isEmpty(), missing == 0);
+        ASSERT_EQ(back.rows.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.rows[i][0].toLongLong(), qint64(i) + 1);
+        EXPECT_EQ(back.rows[0][1].toString(), QStringLiteral("abc"));
+        EXPECT_EQ(back.rows[0][2].toString(), rare.repeated(2));
+        EXPECT_EQ(back.rows[1][2].toString(), rare.repeated(2));
+        EXPECT_EQ(back.rows[2][1].toString(), QStringLiteral("abc"));
+        expectCut(back, 2, 2, "R");
+    }
+}
+
 // The signature and the version are not looked at; a file cut anywhere in its records, or a
 // value that cannot be read there, keeps the whole records before it and says why it stopped.
 TEST(ZdMemBinary, ACutOrCorruptFileKeepsTheWholeRecordsBeforeTheDamage) {
